In the Datasource sheet, emptying a row leaves it blank, although the same datasource shows something else when its sheet is built. An emptied Name gives the selected cell a blank caption while the datasource goes by its object name. An emptied Database or Type shows nothing instead of "CurrentDatabase" or "Active Object". Likewise, giving an object name to a datasource without a name of its own leaves the Name row and the caption unchanged. After such edits, the sheet and the caption should show what a newly built sheet would, so that users aren't misled about the datasource's state.

The sheet has two paths that decide what a row shows, and they disagree about empty members. When the sheet is built, `AddDatasourceRows` puts "CurrentDatabase" into the `Database` row and gives the `Type` row a fixed list that starts with "Active Object". `SetDatasourcePropertiesValues` then overwrites a value only when the member holds something, so an empty member leaves the default on show. When the user edits a row, `DatasourceChange` takes the text to the model and returns true, and nothing in the part that finishes the edit puts a default back. The emptied row therefore stays blank until the sheet is built again.

The `Name` row has the same problem in a sharper form, because `Datasource::name()` does not simply return what was stored: it falls back on `ObjectName`. The `Name` case calls `SetName(text)` and then passes `text` itself to `SetSelectedCellCaption`. With an empty text the caption becomes empty, although the next call of `name()` should return the object name. The canvas then has an unlabelled cell for a datasource that the model can still name.

The fallback also matters from the other side. The `ObjectName` case only stores the text. If the datasource has no stored name, that assignment changes the name it goes by, but neither the `Name` row nor the caption learns of it. This is the same disagreement between the sheet and the model, so I want to solve it together with the emptied rows.

`SheetEdit` already offers the right means: `sNewValue` is the grid's text, and a handler may change it. Writing the replacement there is better than calling `SetValue` on the edited row, because the grid probably stores `sNewValue` in that row after the handler accepts the edit, which would overwrite a direct `SetValue`. For the `Name` row during an `ObjectName` edit the situation is different, since `Name` is then not the edited row and `SetValue` is correct. Calling `RebuildSheet` would also bring the defaults back, but it discards every row and loads the values again, which is too much for one cell.

I put the replacements in one function, `ShowEmptiedRow`, which runs after the switch when the trimmed text is empty. It has to run there and not inside a comparison with the old value, because a user can also empty a row whose member is already empty. In that case the model does not change, but the row would still go blank. The function reads the `Type` default with `ListItemAt` at position 0 of the row's own list, so the label is not written a second time. "CurrentDatabase" is in no such list, because the `Database` list leaves it out, so it becomes a constant shared by the build and the edit.

For the name I add `ShownName`, which trims `name()` exactly as the build step does today, and I use it in the build step, the caption and the emptied row. For a name that is not empty the caption stays the same: `text` is already trimmed, so `ShownName` returns that text. The comparison with `EqualsNoCase` also stays, so a name that differs only in case is still treated as the same name.

Take a datasource whose stored name is "Invoices" and whose `ObjectName` is "Orders". Emptying the `Name` row today stores an empty name, sends "" as the caption and leaves "" in `sNewValue`. With the new lines the name is stored empty in the same way, but the caption and `sNewValue` both become "Orders". Now take a datasource with neither a name nor an object name, where the user chooses "Customers" as the object name. Today only the member changes. Afterwards the `Name` row and the caption also read "Customers".

In the `ObjectName` case I test `StoredName()` and show `text` directly instead of calling `name()`. Reading `name()` keeps the fallback as the stored name, so a first choice of "Orders" would fix the name before the user corrects it to "Customers". With `StoredName()`, this code does not fix the name itself, and the display follows the correction as long as nothing else has read `name()` in between. A datasource with a stored name of its own keeps its row and its caption.

A test should empty `Name`, `Database` and `Type` through `ValueChanged` and check `sNewValue`, along with the caption for `Name`. It should include a `Type` row whose member is already empty and a text made only of blanks. It should also set an object name on a datasource with a stored name and on one without, and check that the `Name` row and the caption change only for the second. The model members should still be empty after the `Database` and `Type` edits, because the defaults are only for display and must not reach the saved file.

@@ -13,6 +13,15 @@
 
 enum Row : std::int32_t { Name = 1, Database, Type, ObjectName, SubformFullName };
 
+// What the Database row shows for an empty member.
+constexpr const char* kCurrentDatabase = "CurrentDatabase";
+
+// The name the datasource goes by, as the sheet shows it: its object name
+// when it has no name of its own.
+std::string ShownName(const Datasource& datasource) {
+    return vb::Trim(datasource.name());
+}
+
 void AddDatasourceRows(SheetHost& host, grid::Properties& rows) {
     using namespace grid;
     AddRows(rows, {{"Name", ExPropText},
@@ -23,7 +32,7 @@
                    {"SubformFullName", ExPropText}});
     // The list leaves out the current database, yet that is what an empty member means.
     rows.Item(Database).SetListItems(GetDatabaseList(host, false));
-    rows.Item(Database).SetValue("CurrentDatabase");
+    rows.Item(Database).SetValue(kCurrentDatabase);
     SetFixedList(rows.Item(Type), {"Active Object", "Form", "Table", "Query"});
     // No list: the object names are asked for when the row drops down.
     rows.Item(ObjectName).SetLockedEdit(false);
@@ -32,9 +41,7 @@
 void SetDatasourcePropertiesValues(SheetHost& host, grid::Properties& rows, const GuardedSteps& step) {
     const auto datasource = host.SelectedDatasource();
     if (!datasource) return;
-    step([&] {
-        if (!datasource->name().empty()) rows.Item(Name).SetValue(vb::Trim(datasource->name()));
-    });
+    step([&] { SetIfNotEmpty(rows.Item(Name), ShownName(*datasource)); });
     if (!datasource->Database.empty()) {
         step([&] { rows.Item(Database).SetValue(datasource->Database); });
         // The object names are ready when the ObjectName row drops down.
@@ -45,6 +52,24 @@
     step([&] { SetIfNotEmpty(rows.Item(SubformFullName), datasource->SubFormFullName); });
 }
 
+// A row the user has emptied shows what a newly built sheet shows for the
+// empty member: the name fallen back on, or the row's default. The model
+// keeps the empty text of Database and Type.
+void ShowEmptiedRow(SheetEdit& edit, const Datasource& datasource) {
+    switch (edit.index) {
+    case Name:
+        edit.sNewValue = ShownName(datasource);
+        break;
+    case Database:
+        edit.sNewValue = kCurrentDatabase;
+        break;
+    case Type:
+        edit.sNewValue = ListItemAt(edit.rows.Item(Type), 0);
+        break;
+    default: break;  // the other rows have no default
+    }
+}
+
 bool DatasourceChange(SheetEdit& edit) {
     const auto datasource = edit.host.SelectedDatasource();
     if (!datasource) return true;
@@ -53,7 +78,8 @@
     case Name:
         if (!EqualsNoCase(text, datasource->name())) {
             datasource->SetName(text);
-            edit.host.SetSelectedCellCaption(CaptionStrip::Datasource, text);
+            // An emptied name falls back on the object name.
+            edit.host.SetSelectedCellCaption(CaptionStrip::Datasource, ShownName(*datasource));
         }
         break;
     case Database:
@@ -68,10 +94,19 @@
             edit.rows.Item(ObjectName).SetValue({});
         }
         break;
-    case ObjectName: datasource->ObjectName = text; break;
+    case ObjectName:
+        datasource->ObjectName = text;
+        // Without a name of its own the datasource goes by its object name.
+        // name() is not read here: it would keep this one for good.
+        if (datasource->StoredName().empty()) {
+            edit.rows.Item(Name).SetValue(text);
+            edit.host.SetSelectedCellCaption(CaptionStrip::Datasource, text);
+        }
+        break;
     case SubformFullName: datasource->SubFormFullName = text; break;
     default: break;
     }
+    if (text.empty()) ShowEmptiedRow(edit, *datasource);
     return true;
 }
 
